The check that the installed metadata is in Russian can miss a text that is not. Screenshot captions are checked as one joined string, and so are the paragraphs of the description, so a single Russian caption or paragraph hides an English or empty one beside it. Users read these texts one by one in a software centre, so each summary, description paragraph and screenshot caption should be judged separately, and a failure should say which one is wrong. A translation explicitly marked as another language is legitimate and must not make the check fail.

The weakness starts in `metainfo()`. It returns a `QMap<QString, QString>` keyed by element path, and whenever it meets character data it appends the simplified text to the value of every enclosing path. Two elements with the same path therefore share one string. For an element that occurs once, such as the component id, that does no harm. For elements that naturally repeat, it loses the boundary between them.

`isRussian` makes this matter, because it only asks whether the text contains three Cyrillic letters in a row. That is a reasonable test for one short sentence, but a weak one for several sentences glued together. Suppose the metadata has two captions, "Главное окно" and "Settings". Today the value under `component/screenshots/screenshot/caption` is "Главное окно Settings", the single row "screenshot caption" finds its Cyrillic letters, and the English caption passes unnoticed. An empty caption is hidden in the same way, since it adds nothing to the joined string.

I could make `isRussian` stricter instead, for example by demanding a share of Cyrillic letters. That needs an arbitrary threshold, and a Russian sentence listing formats such as MIDI or MP3 could fall below it. It would also still not say which caption is wrong. The real fault is that the occurrences are merged before anything looks at them, so I prefer to keep them apart and leave the predicate alone.

The map can hold a `QStringList` for each path, with one entry per element in file order. On a start element I append an empty string to the list of the current path, and on character data I add the text to the last entry of each enclosing path. The last entry is always the right one: an element is appended when it opens, and another element with the same path cannot open before it closes. Markup inside a paragraph is still flattened into that paragraph, because the loop over the depths stays.

Writing a second parser just for the repeated elements would leave the existing callers untouched, but then two readers of the same file would have to agree on whitespace and nesting. Changing the value type costs a few adjustments in the comparisons, and the compiler points at them if I forget one. With one reader, the `error` entry also keeps working: it becomes a list with one message, and the check that looks for the key does not care about the value.

Judging elements one by one raises the question of translations. AppStream metadata marks them with `xml:lang`, and today an English translation of the summary is simply joined to the Russian one and does no harm. Given a summary "Караоке" and a second one "Karaoke" with `xml:lang="en"`, the present value is "Караоке Karaoke" and the row passes. If I only split the occurrences, the second entry would fail, although it is perfectly legitimate. So an element whose language is set and is not `ru` is skipped with everything inside it, and the list for that example is just "Караоке". An element marked `ru` is still read, since it is exactly what a Russian user gets.

Skipping is done with `skipCurrentElement()`, which leaves the reader on the matching end tag. The loop then continues with the next token, so `path.removeLast()` does not run for an element that was never put on the path. If the XML breaks inside a skipped element, the reader reports its error as usual, and the check after the loop records it.

The rows come from a small helper that numbers the texts from 1. With the two captions from before, "screenshot caption 1" passes and "screenshot caption 2" fails with "Settings" as its message. A list with no entries needs care, because a loop over it would add no row and a vanished caption would go unnoticed. The helper therefore adds one row with an empty text and "missing" in its name, and `isRussian` rejects the empty string. Anyone who selects a row by name has to know that the summary and caption rows now carry a number.

For the description I keep the row over the whole text, now built by joining the list, and add one row per element at `component/description/p`. I leave the judgement at paragraph level on purpose. A list item may properly consist of nothing but format names, so demanding Cyrillic letters there would be wrong, while a whole paragraph without any Russian is a real mistake. Whether every paragraph and caption in the shipped metadata already meets this still has to be confirmed by running the test against a staged install, but it probably does, since the rows exist to enforce exactly that.

The comparisons in `desktopEntryAndMetadataFitTogether` have to follow the new type. For the binary, the icon and the launchable I compare with a list of exactly one element. Two non-empty binaries fail today because their joined text differs from the program name, and they still fail, now with a comparison of lists. The form is slightly stricter in one respect. If the desktop entry had no command and the metadata named no binary, the present line would compare two empty strings and be satisfied, while an empty list does not equal a list holding one empty string.

The component id is used twice, once with ".desktop" and once with ".metainfo.xml" after it. I read it into a local `id` by joining the list, which gives the same string as today for a single id and still mismatches for two. The two comparisons then read more plainly than the repeated lookups do.

What the test should pin down is that each text stands for itself: a Russian neighbour cannot cover for it, an empty or missing one fails, and a marked foreign translation is left alone. Single-valued elements must keep matching the desktop entry as they do now. All of this stays within the test's own reading of the metadata and needs nothing new from the package or the program.

@@ -41,9 +41,11 @@
     return keys;
 }
 
-// Metadata elements by path ("component/id"), their text with the markup of children flattened.
-QMap<QString, QString> metainfo() {
-    QMap<QString, QString> values;
+// Metadata elements by path ("component/id"): the text of each element with that path, in the
+// order of the file, with the markup of children flattened. Translations into languages other
+// than Russian are left out with all they contain.
+QMap<QString, QStringList> metainfo() {
+    QMap<QString, QStringList> values;
     QFile file(metainfoPath);
     if (!file.open(QIODevice::ReadOnly))
         return values;
@@ -52,20 +54,37 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            const QString language =
+                xml.attributes().value(QLatin1String("xml:lang")).toString();
+            if (!language.isEmpty() && language != QLatin1String("ru")) {
+                xml.skipCurrentElement();
+                continue;
+            }
             path << xml.name().toString();
+            values[path.join(QLatin1Char('/'))] << QString();
         } else if (xml.isEndElement()) {
             path.removeLast();
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            for (int depth = path.size(); depth > 0; --depth) {
-                QString& text = values[path.mid(0, depth).join(QLatin1Char('/'))];
-                text += xml.text().toString().simplified() + QLatin1Char(' ');
-            }
+            // Of the elements with an enclosing path, the last one is the one still open.
+            const QString piece = xml.text().toString().simplified() + QLatin1Char(' ');
+            for (int depth = path.size(); depth > 0; --depth)
+                values[path.mid(0, depth).join(QLatin1Char('/'))].last() += piece;
         }
     }
     if (xml.hasError())
-        values.insert(QStringLiteral("error"), xml.errorString());
-    for (QString& text : values) text = text.trimmed();
+        values.insert(QStringLiteral("error"), QStringList{xml.errorString()});
+    for (QStringList& texts : values)
+        for (QString& text : texts) text = text.trimmed();
     return values;
+}
+
+// One numbered row for each text, so that a Russian text does not cover for the one beside it.
+// Where there is no text at all, one row with an empty text, which is not Russian either.
+void addTextRows(const char* name, const QStringList& texts) {
+    if (texts.isEmpty())
+        QTest::addRow("%s missing", name) << QString();
+    int number = 0;
+    for (const QString& text : texts) QTest::addRow("%s %d", name, ++number) << text;
 }
 
 bool isRussian(const QString& text) {
@@ -91,7 +110,7 @@
         QVERIFY2(!program.contains(QLatin1Char('/')), qPrintable(program));
         QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/") + program).isExecutable());
         QCOMPARE(entry.value(QStringLiteral("TryExec")), program);
-        QCOMPARE(meta.value(QStringLiteral("component/provides/binary")), program);
+        QCOMPARE(meta.value(QStringLiteral("component/provides/binary")), QStringList{program});
 
         // A themed icon name, found in the hicolor theme at the picture's own size and as SVG.
         const QString icon = entry.value(QStringLiteral("Icon"));
@@ -103,15 +122,14 @@
             QFile::exists(hicolor + QStringLiteral("32x32/apps/") + icon + QStringLiteral(".png")));
         QVERIFY(QFile::exists(hicolor + QStringLiteral("scalable/apps/") + icon +
                               QStringLiteral(".svg")));
-        QCOMPARE(meta.value(QStringLiteral("component/icon")), icon);
+        QCOMPARE(meta.value(QStringLiteral("component/icon")), QStringList{icon});
 
         // Software centres find the desktop entry by the component id.
         const QString desktopId = QFileInfo(desktopPath).fileName();
-        QCOMPARE(meta.value(QStringLiteral("component/id")) + QStringLiteral(".desktop"),
-                 desktopId);
-        QCOMPARE(meta.value(QStringLiteral("component/launchable")), desktopId);
-        QCOMPARE(QFileInfo(metainfoPath).fileName(),
-                 meta.value(QStringLiteral("component/id")) + QStringLiteral(".metainfo.xml"));
+        const QString id = meta.value(QStringLiteral("component/id")).join(QLatin1Char(' '));
+        QCOMPARE(id + QStringLiteral(".desktop"), desktopId);
+        QCOMPARE(meta.value(QStringLiteral("component/launchable")), QStringList{desktopId});
+        QCOMPARE(QFileInfo(metainfoPath).fileName(), id + QStringLiteral(".metainfo.xml"));
     }
 
     // The program links no sound library; it loads them with its module, from where the
@@ -140,11 +158,15 @@
         const auto meta = metainfo();
         QTest::newRow("desktop Comment") << entry.value(QStringLiteral("Comment"));
         QTest::newRow("desktop GenericName") << entry.value(QStringLiteral("GenericName"));
-        QTest::newRow("metainfo summary") << meta.value(QStringLiteral("component/summary"));
+        addTextRows("metainfo summary", meta.value(QStringLiteral("component/summary")));
+        // The description as a whole, then each paragraph. List items get no rows of their own:
+        // one may name nothing but file formats.
         QTest::newRow("metainfo description")
-            << meta.value(QStringLiteral("component/description"));
-        QTest::newRow("screenshot caption")
-            << meta.value(QStringLiteral("component/screenshots/screenshot/caption"));
+            << meta.value(QStringLiteral("component/description")).join(QLatin1Char(' '));
+        addTextRows("description paragraph",
+                    meta.value(QStringLiteral("component/description/p")));
+        addTextRows("screenshot caption",
+                    meta.value(QStringLiteral("component/screenshots/screenshot/caption")));
     }
     void userTextsAreRussian() {
         QFETCH(QString, text);
